The shutdown tests leave gaps. The close box, the exit button and the exit menu item are tried only when a temporary file exists. A folder that has the temporary file's name is tried only with a plain close, and closing with nothing at that path is not tried at all, although that is an ordinary session. Please cover all three situations for each way of closing, and check every time that the window is really gone. A failed shutdown test must also leave nothing at the shared path, so that later tests do not fail because of it.

The shutdown checks have two dimensions: how the user closes the program, and what is at the temporary file's path at that moment. The present code varies the first dimension in shutdownDeletesTheTempFile, whose rows are "close box", "exit button" and "exit menu item". It varies the second only by having a separate test for a folder, and that test always calls window->close(). Of the nine combinations of three ways and three situations, these tests cover four.

The most ordinary situation is among the missing ones. A user who opens the window and closes it again has probably never caused a temporary file to be written, so the clean-up finds nothing at the path. shutdownDeletesTheTempFile always calls writeTempFile first and even verifies that the file exists, so it cannot represent that session. A clean-up that assumed the file was there and stumbled over its absence would pass both present tests.

The folder test has a weakness of its own. After window->close() it verifies only that the path is still a folder. That condition also holds if the window never closes, because the test made the folder itself a moment before. Once the test also goes through the button and the menu item, this matters more, since a click that did nothing would pass as well. I therefore want the folder test to verify that the window is no longer visible before it looks at the folder.

The three ways should be written down once. The rows and the switch on way sit inside shutdownDeletesTheTempFile and its data function at present, and copying them into two more tests would give three tables that can drift apart. I put the rows into addWaysOut and the actions into takeWayOut, both as plain private members next to writeTempFile. Qt Test calls only private slots as tests, so these helpers are not mistaken for test functions. Each data function then just calls addWaysOut.

I also consider one large test with a second column for the situation at the path. It would save two data functions, but the final check differs: the path must be free in two situations and still be a folder in the third. The body would need branches for the preparation as well as for the result. Three short tests whose names state the expected outcome are easier to read when one fails.

Running more rows makes leftovers more important, because the path is shared by the tests. At present the folder test removes its folder in its last statement. A failing QVERIFY returns from the test function at once, so with a new visibility check in front, a failure would skip that rmdir. The file test has no removal of its own at all and relies on the program having deleted the file, which is exactly what is in doubt when the test fails.

Qt Test offers the right place for this: a private slot called cleanup runs after every test function and every data row, including failed ones. The path comes from the window, though, and the window is a local variable that is already destroyed by then. So the test notes the path in a member, m_usedPath, before it puts anything there, and cleanup works from that. When the member is empty, cleanup returns without touching the disk, so tests that place nothing at the path are unaffected.

What cleanup does depends on what it finds. A folder goes through QDir().rmdir, which removes only an empty folder, as the present code already relies on. Anything else goes to QFile::remove, which simply returns false if the file is already gone, the normal result after a successful shutdown. The member is cleared afterwards, so a path noted by one row is not acted on again after the next. I include QDir and QFileInfo explicitly, because the shared clean-up now depends on both.

Take the row "exit button", where way is 1. Today that value clicks cmdExit only after writeTempFile has stored the ten bytes of "ish text\r\n"; the folder test has no such row and calls close() instead. Afterwards the same value also clicks cmdExit with an empty path, expecting a hidden window and no file, and again with a folder at the path, expecting a hidden window and the folder still there. The value 0 calls close() in each test, and 2 triggers mnuFileSelection(3).

Now suppose that the program stops deleting the file for the menu item. Today the row "exit menu item" fails at its last QVERIFY and the file stays behind. The folder test then tries to make a folder with mkpath where a plain file lies, so it fails too, although folder handling is fine. With cleanup, the file is removed after the failing row, the folder test starts with a free path, and the one real fault is what gets reported.

The test without a file needs a known starting point. A file could be left at the path by something outside this test run, so the test removes it first and then verifies that nothing is there. That second check matters, since a folder or an undeletable file would otherwise make the test exercise a different situation from the one in its name. It does not note the path in m_usedPath, because it places nothing there itself.

All of this should hold with the program as it stands. The file rows show that each way hides the window and runs the clean-up, and the folder test shows that the clean-up tolerates something it may not delete. I infer that the button and the menu item probably reach the same clean-up as the close box, and the new rows pin that down. The opening comment also needs to change, since it asks each test to put the path back itself; from now on a test notes the path and cleanup frees it, while the environment remains the test's own responsibility.

@@ -2,8 +2,9 @@
  * Checks the main window as it stands right after opening and as it goes away again: default
  * settings, control positions and names, the temporary file's location, the fixed size and the
  * clean-up on closing. Each test makes a fresh window, so no setting carries over from one to the
- * next. What they do share is the process environment and the temporary file's path, so a test
- * that changes either has to put it back. Controls are found by object name, with the index in
+ * next. What they do share is the process environment and the temporary file's path. A test that
+ * changes the environment has to put it back, and one that puts something at the path has to note
+ * it in m_usedPath for cleanup() to free. Controls are found by object name, with the index in
  * parentheses as part of the name.
  */
 #include "MainWindowFixture.h"
@@ -14,7 +15,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,17 +34,58 @@
     Q_OBJECT
 
 private:
+    // The temporary file's path, once the running test puts something there.
+    QString m_usedPath;
+
     // A failing QVERIFY leaves just this helper and the caller carries on, which is why the caller
     // checks that the file exists.
     void writeTempFile(const frmMain &window)
     {
+        m_usedPath = window.tempFile();
         QFile file(window.tempFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("ish text\r\n");
     }
 
+    // The rows of every shutdown test. takeWayOut() acts on the numbers.
+    void addWaysOut()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("close box") << 0;
+        QTest::newRow("exit button") << 1;
+        QTest::newRow("exit menu item") << 2;
+    }
+
+    void takeWayOut(frmMain &window, int way)
+    {
+        switch (way) {
+        case 0:
+            window.close();
+            break;
+        case 1:
+            QTest::mouseClick(control<QPushButton>(window, "cmdExit"), Qt::LeftButton);
+            break;
+        default:
+            window.findChild<QAction *>(QStringLiteral("mnuFileSelection(3)"))->trigger();
+            break;
+        }
+    }
+
 private slots:
     void initTestCase() { platform::useUtf8Locale(); }
+
+    // Runs after every test and every row, failed ones included, so that nothing left at the
+    // shared path can make a later one fail. rmdir removes an empty folder only.
+    void cleanup()
+    {
+        if (m_usedPath.isEmpty())
+            return;
+        if (QFileInfo(m_usedPath).isDir())
+            QDir().rmdir(m_usedPath);
+        else
+            QFile::remove(m_usedPath);
+        m_usedPath.clear();
+    }
 
     void defaultsRightAfterStartup()
     {
@@ -175,10 +219,7 @@
 
     void shutdownDeletesTheTempFile_data()
     {
-        QTest::addColumn<int>("way");
-        QTest::newRow("close box") << 0;
-        QTest::newRow("exit button") << 1;
-        QTest::newRow("exit menu item") << 2;
+        addWaysOut();
     }
 
     void shutdownDeletesTheTempFile()
@@ -188,32 +229,39 @@
         writeTempFile(*window);
         // Without this check a file that was never written would look like one deleted on closing.
         QVERIFY(QFile::exists(window->tempFile()));
-        switch (way) {
-        case 0:
-            window->close();
-            break;
-        case 1:
-            QTest::mouseClick(control<QPushButton>(*window, "cmdExit"), Qt::LeftButton);
-            break;
-        default:
-            window->findChild<QAction *>(QStringLiteral("mnuFileSelection(3)"))->trigger();
-            break;
-        }
+        takeWayOut(*window, way);
         QVERIFY(!window->isVisible());
         QVERIFY(!QFile::exists(window->tempFile()));
     }
 
+    void shutdownWithoutATempFileJustCloses_data() { addWaysOut(); }
+
+    void shutdownWithoutATempFileJustCloses()
+    {
+        QFETCH(int, way);
+        auto window = guitest::shownWindow();
+        // A file left there from outside this run would turn this into the test above.
+        QFile::remove(window->tempFile());
+        QVERIFY(!QFile::exists(window->tempFile()));
+        takeWayOut(*window, way);
+        QVERIFY(!window->isVisible());
+        QVERIFY(!QFile::exists(window->tempFile()));
+    }
+
+    void shutdownLeavesAFolderOfTheSameNameAlone_data() { addWaysOut(); }
+
     void shutdownLeavesAFolderOfTheSameNameAlone()
     {
+        QFETCH(int, way);
         auto window = guitest::shownWindow();
         // A folder takes the place of the temporary file, so the clean-up on closing finds the
         // name but no file it may delete.
+        m_usedPath = window->tempFile();
         QVERIFY(QDir().mkpath(window->tempFile()));
-        window->close();
+        takeWayOut(*window, way);
+        // The folder would also still be there if the window had never closed.
+        QVERIFY(!window->isVisible());
         QVERIFY(QFileInfo(window->tempFile()).isDir());
-        // Frees the name for windows made later. rmdir removes an empty folder only, which this
-        // one is.
-        QDir().rmdir(window->tempFile());
     }
 };
 
